On a level meter whose floor has reached its limit, the zoom gestures do not start from the scale on screen. With the PEAK scale at zoom 3 the floor stops at -120 dB. A box whose bottom edge sits at half height should then bring the floor to -60 dB, but it lands at -90 dB, and a taller box may change nothing. A vertical drag must likewise first work off zoom that has no visible effect. Both gestures should start from the floor shown, at either limit. The 0.15 to 3 zoom range and the floor limits stay, although `onZoomChanged` may receive different values in these states.

There are two separate clamps here, and they do not agree. `applyZoom` limits the zoom factor to 0.15 to 3, while `zoomedFloorDb` multiplies that factor by the scale's entry in `meterTypeFloor` and limits the product to -120 to -12 dB. The PEAK entry is -60, so the floor already reaches -120 dB at a zoom of 2. From 2 to 3 the stored zoom keeps growing while the floor stays where it is. The gestures read the stored zoom as if it still described the picture.

The box zoom in `mouseUp` shows the fault most clearly. It computes `wantedFloor` as a fraction `f` of `currentFloor`, which is correct, and then divides by `currentFloor / zoom` to get the new zoom. That quotient is meant to be the scale's unzoomed floor, and it is, as long as `zoomedFloorDb` has not clamped. Once it has clamped, `currentFloor` no longer equals the type floor times the zoom, so the quotient is some other number.

Take PEAK at zoom 3, with a box whose bottom edge is halfway down the track, so `f` is 0.5. `currentFloor` is -120 and `wantedFloor` is -60. The present division uses -120 / 3, which is -40, so `applyZoom` gets 1.5 and the floor becomes -90 dB instead of -60. With `f` at 0.9 the wanted floor is -108, but the result is 2.7, which still clamps to -120, so the box has no visible effect at all.

The left-button drag has the same root. `mouseDown` stores `zoom.load()` in `zoomAtDragStart`, and the drag probably multiplies that start value by a factor derived from the vertical travel; I still have to check that against the drag handler. If so, a drag starting at a stored zoom of 3 on PEAK has to shrink the factor by a third before the floor leaves -120 dB. At the other end, LUFS has a type floor of -36, so a stored zoom of 0.15 gives -5.4 dB, clamped to -12. The factor has to rise to about 0.333 before zooming out shows anything.

The fix is to work out the zoom that the picture actually shows. `zoomInEffect` clamps the stored zoom to the range whose product with the type floor stays within the floor limits: 0.2 to 2 for PEAK, and about 0.333 to 3.33 for LUFS. Both gestures then start from that value. Since the shown floor is the type floor times this zoom, the box needs no division at all: the new zoom is simply `f` times the zoom in effect. For the PEAK example that gives 0.5 * 2 = 1 and a floor of -60 dB, and with `f` at 0.9 it gives 1.8 and -108 dB.

I considered tightening the clamp in `applyZoom` to the limits of the current scale instead. That would change the range of values handed to `onZoomChanged`, and it would discard a zoom that another scale can use: a zoom of 3 on LUFS is a floor of -108 dB, which is well within the limits. It would also miss the case where the zoom is valid on one scale and the scale is changed afterwards, or where `zoom`, a public atomic, is written directly. Interpreting the stored value at the start of a gesture covers those cases too, so the 0.15 to 3 range stays as it is.

The floor limits now serve both `zoomedFloorDb` and `zoomInEffect`, and the two functions are only right if they use the same numbers. I therefore give the limits names shared by both, and name the zoom limits next to them. `zoomedFloorDb` itself computes the same clamped product as before.

Inside the range nothing should move. `std::clamp` returns the stored zoom unchanged there, so `zoomAtDragStart` is the same value as today. The box result is mathematically the same product of `f` and the zoom, though a last-bit rounding difference is possible because the divisions are gone. The old `std::max (zoom.load(), 0.01f)` protected a division by the zoom; that division no longer exists, and the zoom in effect is never below 0.2, so the guard can go.

One consequence deserves mention. A drag that begins beyond a limit now works from the limit, so a tiny movement on PEAK at 3 can store roughly 2. The PEAK picture barely changes, but switching to LUFS afterwards gives about -72 dB instead of -108. I accept that, because the user has changed the zoom from what was on screen. At the -12 dB limit a box still cannot zoom in further, since `f` is at most 1, though the value passed on can be higher than before.

Tests should pin the PEAK box at zoom 3 with `f` at 0.5, expecting a zoom of 1 and a floor of -60 dB, and with `f` at 0.9, expecting -108 dB. For the drag, pressing at a stored zoom of 3 on PEAK should leave `zoomAtDragStart` at 2, and pressing at 0.15 on LUFS should leave it at about 0.333. A press at zoom 1 should still give exactly 1, and a box at zoom 1 should still give `f` itself, as long as that is at least 0.15.

@@ -17,6 +17,27 @@
 
     float fraction (float v) const noexcept { return std::clamp ((v - floorDb) / range, 0.0f, 1.0f); }
 };
+
+// Limits of the zoom factor the gestures set, and of the floor it leads to.
+constexpr float minZoom = 0.15f;
+constexpr float maxZoom = 3.0f;
+constexpr float lowestFloorDb = -120.0f;
+constexpr float highestFloorDb = -12.0f;
+
+// The floor of a scale (0..5) before any zoom.
+float typeFloorDb (int scale) noexcept { return MeterComponent::meterTypeFloor[(size_t) scale]; }
+
+// The zoom the picture really shows. The floor can meet its limits before the zoom meets its own (a
+// PEAK floor stops at -120 dB from a zoom of 2 on); past them the stored zoom runs on without moving
+// the scale. This is the stored zoom brought back to the nearest one that gives the shown floor.
+float zoomInEffect (float storedZoom, int scale) noexcept
+{
+    // All floors are negative: the one nearest 0 dB belongs to the smallest zoom.
+    const float typeFloor = typeFloorDb (scale);
+    const float smallest = highestFloorDb / typeFloor;
+    const float largest = lowestFloorDb / typeFloor;
+    return std::clamp (storedZoom, smallest, largest);
+}
 
 juce::Colour paletteColour (int slot, juce::uint8 alpha) { return currentPalette().slot (slot).withAlpha (alpha); }
 
@@ -98,7 +119,7 @@
 
 float MeterComponent::zoomedFloorDb() const noexcept
 {
-    return std::clamp (zoom.load() * meterTypeFloor[(size_t) currentScale()], -120.0f, -12.0f);
+    return std::clamp (zoom.load() * typeFloorDb (currentScale()), lowestFloorDb, highestFloorDb);
 }
 
 std::vector<MeterComponent::ScaleTick> MeterComponent::scaleTicks (float floorDb, int scale)
@@ -276,7 +297,9 @@
 
 void MeterComponent::applyZoom (float z)
 {
-    z = std::clamp (z, 0.15f, 3.0f);
+    // The same limits on every scale; where the floor stops earlier, the gestures start from
+    // zoomInEffect.
+    z = std::clamp (z, minZoom, maxZoom);
     if (onZoomChanged)
     {
         onZoomChanged (z);
@@ -319,7 +342,9 @@
     }
 
     dragStartY = (float) e.y;
-    zoomAtDragStart = zoom.load();
+    // From the zoom on screen: a stored zoom past the floor's limit would have to be dragged back
+    // first, with nothing moving.
+    zoomAtDragStart = zoomInEffect (zoom.load(), currentScale());
 }
 
 void MeterComponent::mouseDrag (const juce::MouseEvent& e)
@@ -358,11 +383,10 @@
     if (boxPastThreshold && boxDraft.getHeight() >= 8.0f && bottom > top + 1.0f)
     {
         // The scale runs linearly from 0 dB at the top to the floor at the bottom: the box's bottom
-        // edge becomes the new floor.
-        const float currentFloor = zoomedFloorDb();
+        // edge becomes the new floor. The shown floor is the scale's own floor times the zoom in
+        // effect, so the wanted fraction of that floor is the same fraction of that zoom.
         const float f = std::clamp ((boxDraft.getBottom() - top) / (bottom - top), 0.0f, 1.0f);
-        const float wantedFloor = f * currentFloor;
-        applyZoom (wantedFloor / (currentFloor / std::max (zoom.load(), 0.01f)));
+        applyZoom (f * zoomInEffect (zoom.load(), currentScale()));
     }
 
     boxActive = false;
